A map description whose `datum_ab` gives the start as an ISO 8601 calendar week, such as `2024-W19-3`, is treated as having no readable date. The start date then silently falls back to the default, although timetables are often planned by week. `datum_lesen` should accept a week date with a weekday from 1 (Monday) to 7 (Sunday). It should also accept the week alone, meaning its Monday, with `W` in upper or lower case. A week that the year does not have must remain unreadable, and text that reads as a date today must keep its present result.

`datum_lesen` trims the text, cuts it at each "-" and collects the pieces that are numbers in `zahlen`. When `zahlen` does not hold exactly three values, it returns none. In a week date the middle piece starts with a letter, so it is not a plain number and is passed over. `2024-W19-3` therefore leaves two numbers, 2024 and 3, and `2024-W19` leaves only 2024. Both end at the `zahlen.size() != 3` check.

The effect is worse than a rejected text, because `startdatum` is documented to use `STANDARD_STARTDATUM`, which is 20240101, when `datum_ab` does not read as a date. A description that asks for week 19 therefore starts its search for tour dates in January, and the author is not told. The line list, the start command and the tour context all take their date from `startdatum`, so teaching `datum_lesen` the second notation serves them all without touching any of them.

The place to branch is the failing size check. If I replace its plain `std::nullopt` with a second attempt at the whole text, a text with three numbers never reaches the new rule. `2024-W19-5-6` is a good example: it has the three numbers 2024, 5 and 6, gives 20240506 today, and has to keep giving that. Trying the week form first would also work if it were strict enough, but then compatibility would depend on the details of the new parser and not on the control flow. The loop consumes `text` with `remove_prefix`, so I have to keep a view of the trimmed text before the loop starts. A `std::string_view` copy is enough for that.

The new reader, `wochendatum_lesen`, should be strict about the form and should not skip pieces. It takes the year up to the first "-", requires a `w` in either case right after it, and then reads the week and an optional weekday. I use `ganzzahl<std::int32_t>` for the numbers, as the existing loop does, so the rules for digits and the optional "+" are the same in both notations. If a second "-" is there, what follows it has to be a number as a whole. `2024-W19-` is therefore unreadable and does not quietly become a Monday.

For the calculation, the ISO rule says that week 1 is the week containing 4 January. The file already has running day numbers and `wochentag_der_nummer`, so the Monday of week 1 is the day number of 4 January minus its weekday, and any other week is a multiple of seven days later. `datum_aus` turns the result back into a YYYYMMDD number and gives none when it does not fit. A formula on month and day would have to handle month ends and leap years a second time, which the day numbers already do.

One thing is awkward: `tagnummer` takes a packed `std::int32_t`. Packing year, month and day only to have them divided apart again is clumsy, and for a very large year the packed value would not fit. `ganzzahl<std::int32_t>` admits years up to 2147483647, far beyond what the packed form can hold. So I let the arithmetic take year, month and day as 64-bit values and keep the packed version as a one-line overload. The divisions by 10000 and 100 move there unchanged, so existing callers of `tagnummer` get the same day numbers.

Take `2024-W19-3`. 1 January 2024 is day 739191 and a Monday, so 4 January is day 739194 with weekday 3, and week 1 begins on day 739191. Week 19 begins 126 days later, on 6 May, and weekday 3 adds two days. The result is 20240508, where the present lines give none. `2024-W19` gives 20240506.

The number of weeks needs care, because a year has 52 or 53 of them. I would rather not write a separate rule for long years, since the first Monday of the next year already settles it: a week whose Monday is not before that day belongs to the next year. 2020 has a week 53, and `2020-W53-5` is 20210101. In 2021 week 53 would begin on 3 January 2022, which is the first Monday of the 2022 count, so `2021-W53` stays unreadable.

The ISO year can differ from the calendar year at either end, and that is correct: `2020-W01` is 20191230. In year 0 a week date might reach back into the year before, and `datum_aus` already gives none for a negative year. A result past the 32-bit limit gives none in the same way. Weeks below 1 and weekdays outside 1 to 7 are refused before any calculation.

Tests should pin down `2024-W19-3`, `2024-W19`, a lower-case `w`, both year boundaries above, `2021-W53`, weekdays 0 and 8, and the trailing "-". They should also keep `2024-W19-5-6` at 20240506, since that is the text most easily broken by a later rearrangement. The comment on `datum_lesen` in the header still says that exactly three numbers must remain, so it needs a follow-up to mention the week form.

@@ -34,8 +34,7 @@
 }
 
 // Days since 1 March of year 0, from the year beginning in March.
-std::int64_t tagnummer(std::int32_t datum) {
-    std::int64_t j = datum / 10000, m = (datum / 100) % 100, t = datum % 100;
+std::int64_t tagnummer(std::int64_t j, std::int64_t m, std::int64_t t) {
     // January and February count to the year before, which puts the leap day at the end of the
     // year, where it shifts no other month.
     if (m <= 2) --j;
@@ -49,6 +48,11 @@
     // 400 years have 146097 days. 20240101 gives era 5, year 23 and day 306 of the year: 730485 +
     // 8706 = 739191.
     return 146097 * aera + tag_der_aera;
+}
+
+// The same for a YYYYMMDD number.
+std::int64_t tagnummer(std::int32_t datum) {
+    return tagnummer(datum / 10000, (datum / 100) % 100, datum % 100);
 }
 
 struct Tagteile {
@@ -91,6 +95,37 @@
 // Monday.
 int wochentag_der_nummer(std::int64_t nummer) { return static_cast<int>(rest(nummer + 2, 7)); }
 
+// The day number of the Monday that begins week 1 of an ISO 8601 year. Week 1 is the week with
+// 4 January in it, so it may begin in the year before: for 2020 on 30 December 2019.
+std::int64_t erster_montag(std::int64_t jahr) {
+    std::int64_t vierter_januar = tagnummer(jahr, 1, 4);
+    return vierter_januar - wochentag_der_nummer(vierter_januar);
+}
+
+// An ISO 8601 week date: "2024-W19-3" is the Wednesday of week 19, 20240508, and "2024-W19" the
+// Monday, 20240506. Unlike in a "Y-M-D" text no piece is skipped.
+std::optional<std::int32_t> wochendatum_lesen(std::string_view text) {
+    std::size_t ende = text.find('-');
+    if (ende == std::string_view::npos) return std::nullopt;
+    auto jahr = ganzzahl<std::int32_t>(text.substr(0, ende));
+    text.remove_prefix(ende + 1);
+    if (!jahr || text.empty() || ascii_klein(text.front()) != 'w') return std::nullopt;
+    text.remove_prefix(1);
+
+    ende = text.find('-');
+    auto woche = ganzzahl<std::int32_t>(text.substr(0, ende));
+    std::optional<std::int32_t> tag = 1;
+    // A "-" with no number after it is an error, not a week without a day.
+    if (ende != std::string_view::npos) tag = ganzzahl<std::int32_t>(text.substr(ende + 1));
+    if (!woche || !tag || *woche < 1 || *tag < 1 || *tag > 7) return std::nullopt;
+
+    std::int64_t montag = erster_montag(*jahr) + 7 * (std::int64_t{*woche} - 1);
+    // A year has 52 or 53 weeks; one that begins no earlier than the next year's week 1 is not
+    // part of it. 2020 has a week 53, 2021 has none.
+    if (montag >= erster_montag(std::int64_t{*jahr} + 1)) return std::nullopt;
+    return datum_aus(montag + *tag - 1);
+}
+
 // A day with all that the search asks about it. `sonntag` means the weekday alone, whereas `art`
 // is "sonntag" for a holiday too.
 struct Kandidat {
@@ -105,6 +140,8 @@
 
 std::optional<std::int32_t> datum_lesen(std::string_view text) {
     text = trimmen(text);
+    // The loop below uses `text` up.
+    const std::string_view ganzer_text = text;
     std::vector<std::int64_t> zahlen;
     while (true) {
         std::size_t ende = text.find('-');
@@ -114,7 +151,8 @@
         if (ende == std::string_view::npos) break;
         text.remove_prefix(ende + 1);
     }
-    if (zahlen.size() != 3) return std::nullopt;
+    // Only a text without three numbers can be a week date, so "2024-W19-5-6" stays 20240506.
+    if (zahlen.size() != 3) return wochendatum_lesen(ganzer_text);
     auto [jahr, monat, tag] = std::tuple{zahlen[0], zahlen[1], zahlen[2]};
     if (monat < 1 || monat > 12 || tag < 1 || tag > 31) return std::nullopt;
     return als_datum(jahr * 10000 + monat * 100 + tag);
